The highlight test for stopping the pulse cannot fail for the reason it exists. It reads the alpha once, 120 frames after the stop, and that is as long as one whole pulse, so a pulse that ignored the stop would be back at the same value. Make the test fail when the alpha moves at any time after a stop, or is held at the wrong value. Cover a stop while the alpha is rising as well, including the start that follows it. The step checks should also notice changes that come at uneven intervals, because today they compare only the alpha values.

The test on stopping starts the pulse, runs 40 frames, calls StopColorChange, stores the alpha in frozen, runs another 120 frames and expects the alpha to equal frozen. That looks like a check that nothing moved, but it is only a comparison of two samples. Whether it proves anything depends on what a pulse that is still running would show at the second sample.

StencilWorld sets duration 1, smoothness 0.25 and a starting alpha of 0.8, and one frame is 1/60 s. A wait of 0.25 s is therefore 15 frames, and each half of the pulse has four steps. The whole pulse is eight waits, which is 120 frames. The first test agrees with this, since it expects the alpha to be back at 0.8 after eight changes within 2.1 s.

If StopColorChange did nothing, the alpha would change to 0.6 at frame 15 and to 0.4 at frame 30, so frozen would be 0.4 at frame 40. The pulse would then go on through 0.2, 0, 0.2, 0.4, 0.6 and 0.8, and reach 0.6 at frame 135 and 0.4 at frame 150. At frame 160, where the second sample is taken, the alpha is 0.4 again. It is probably the identical float too, as each pulse most likely repeats the same arithmetic. The EXPECT_EQ passes although the highlight never stopped.

There is a second hole in the same lines. The value of frozen is never compared with anything known, so a pulse that never left 0.8 would also satisfy the EXPECT_EQ. The comment says that the stop comes part way down, but no check holds the code to that. Expecting 0.4 closes this hole, because 40 frames lie between the second change at frame 30 and the third at frame 45.

The smallest repair would be to run some other number of frames, such as 100, before the second sample. I don't want that, because it still relies on one lucky moment and would go blind again if the pulse length in the world changed. Steps already looks at the alpha after every frame and records each change, so it is the right tool. Watching for a little longer than one pulse and expecting the single entry 0.4 means that any movement adds an entry, and the length check fails. Under the assumed fault the list would begin 0.4, 0.2, 0 and so on. With a working stop it holds one value. The inequality in Steps is exact, so this is as strict as the old EXPECT_EQ and covers every frame in between.

The stop on the way down exercises only the first half of the pulse. In the second half the alpha rises, so I want a stop there as well. After 80 frames five changes have happened, at frames 15, 30, 45, 60 and 75, and the alpha is 0.2 on its way up. The same watch should then yield only 0.2. That test can also pin down the next start: it should begin at 0.8 and fall to 0.6 and 0.4, instead of continuing upwards from 0.2. The existing test already expects a restart at 0.8 after a stop on the way down, so this asks for the same behaviour from the other half.

The fault comes from ignoring when a sample is taken, and the step lists share that weakness. Steps returns only alphas, so ExpectSteps accepts the right values in the right order even when some changes come close together and others late. The total watching time limits how many changes fit, but it says nothing about the spacing between them. Recording the frame along with the alpha lets ExpectSteps compare each change with the one before it. Every test that goes through ExpectSteps uses a smoothness of 0.25, so one constant of 15 frames serves them all, including the case where the duration is only 0.2.

I allow one frame either way on that interval. A wait can only end on a frame, so floating-point rounding of the time may decide which of two neighbouring frames it falls on, and a test should not depend on that. One frame in 15 is still tight enough to catch a skipped or doubled wait. The first entry is the alpha at the moment watching begins and not a change, so it has no interval to check.

The watching time of 2.1 s now has a meaning shared by three calls, namely slightly more than the 2 s of one pulse, so it deserves a name. The conversion to frames truncates, which may give 125 instead of 126, but both exceed 120. For the restart, 0.6 s is about 36 frames. That takes in the changes at 15 and 30 and ends before the one at 45, so three values are expected.

The existing expected alphas and their tolerance of 1e-5 stay as they are, and the part of the stop test that leaves the puzzle keeps its list. The comment at the top of the file counts three tests that start the pulse directly. That becomes four, and the comment should also say that frames are collected. No production code has to change, because only the tests are at fault here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the highlight's alpha steps down and back up, by running a StencilWorld frame by
- * frame and collecting the values it passes through. Three tests start the pulse directly and the
- * last one starts it by a carry, so both the stepping and its link to the pointer are covered.
+ * frame and collecting the values it passes through and the frame each one is reached in. Four
+ * tests start the pulse directly and the last one starts it by a carry, so both the stepping and
+ * its link to the pointer are covered.
  */
 #include "stencils/referance_controller.h"
 
@@ -14,6 +15,17 @@
 namespace suntan::game::testing {
 namespace {
 
+// The smoothness of 0.25 s, which every test here uses, in frames of 1/60 s.
+constexpr int kStepFrames = 15;
+// Slightly more than the 2 s of one pulse down and up, so a running pulse shows all its steps.
+constexpr float kWholePulse = 2.1f;
+
+// An alpha and the frame it was first seen in, counted from the start of the watch.
+struct AlphaStep {
+  int frame;
+  float alpha;
+};
+
 struct Highlight : StencilWorld {
   Highlight() {
     Begin();
@@ -22,27 +34,33 @@
   }
   ReferanceController& Pulse() { return *ReferanceController::instance; }
   float Alpha() { return Input().referance->GetComponent<MeshRenderer>()->material()->color.a; }
-  // The alpha each time it changes, over `seconds`.
-  std::vector<float> Steps(const float seconds) {
-    std::vector<float> steps{Alpha()};
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+  // The alpha now and each time it changes, over `seconds`. A still highlight gives one entry.
+  std::vector<AlphaStep> Steps(const float seconds) {
+    std::vector<AlphaStep> steps{AlphaStep{0, Alpha()}};
+    for (int i = 1; i <= static_cast<int>(seconds / kDt); ++i) {
       Frame();
-      if (Alpha() != steps.back()) steps.push_back(Alpha());
+      if (Alpha() != steps.back().alpha) steps.push_back(AlphaStep{i, Alpha()});
     }
     return steps;
   }
 };
 
-void ExpectSteps(const std::vector<float>& steps, const std::vector<float>& expected) {
+void ExpectSteps(const std::vector<AlphaStep>& steps, const std::vector<float>& expected) {
   // A wrong length returns here, before the loop can index past the shorter list.
   ASSERT_EQ(steps.size(), expected.size());
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-5f) << i;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].alpha, expected[i], 1e-5f) << i;
+    // The first entry is where the watch began, not a change, so no wait leads up to it.
+    if (i == 0) continue;
+    // One frame of slack, as rounding of the time may move the end of a wait to the next frame.
+    EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, kStepFrames, 1) << i;
+  }
 }
 
 TEST(ReferenceHighlight, EachHalfOfThePulseHasDurationOverSmoothnessSteps) {
   Highlight world;  // duration 1, smoothness 0.25, alpha 0.8
   world.Pulse().StartColorChange();
-  ExpectSteps(world.Steps(2.1f), {0.8f, 0.6f, 0.4f, 0.2f, 0, 0.2f, 0.4f, 0.6f, 0.8f});
+  ExpectSteps(world.Steps(kWholePulse), {0.8f, 0.6f, 0.4f, 0.2f, 0, 0.2f, 0.4f, 0.6f, 0.8f});
 }
 
 TEST(ReferenceHighlight, SmoothnessPastTheDurationAlternatesTheEnds) {
@@ -62,15 +80,28 @@
   // part way down.
   world.Run(40);
   world.Pulse().StopColorChange();
-  const float frozen = world.Alpha();
-  world.Run(120);
-  EXPECT_EQ(world.Alpha(), frozen);
+  // Every frame is watched: a single look one whole pulse later would find the same alpha even if
+  // the pulse had never stopped.
+  ExpectSteps(world.Steps(kWholePulse), {0.4f});
 
   world.Pulse().StartColorChange();
   State().currentGameState = GameStates::SunCreamPaint;
   // 3 s have room for twelve steps, but seven changes are seen: the running pulse plays on and no
   // second one follows.
   ExpectSteps(world.Steps(3), {0.8f, 0.6f, 0.4f, 0.2f, 0, 0.2f, 0.4f, 0.6f});
+}
+
+TEST(ReferenceHighlight, StopOnTheWayUpFreezesTooAndTheNextStartBeginsAtTheTop) {
+  Highlight world;
+  world.Pulse().StartColorChange();
+  // 80 frames are about 1.33 s, between the fifth and the sixth step, so the alpha is rising.
+  world.Run(80);
+  world.Pulse().StopColorChange();
+  ExpectSteps(world.Steps(kWholePulse), {0.2f});
+
+  // The new pulse does not go on upwards from 0.2. 0.6 s have room for two of its steps.
+  world.Pulse().StartColorChange();
+  ExpectSteps(world.Steps(0.6f), {0.8f, 0.6f, 0.4f});
 }
 
 TEST(ReferenceHighlight, TheCarryShowsItAndTheDropHidesIt) {
